The bench screen tests check row width and indentation for only one case, a failed unit's result at 79 and 39 columns. The word that opens a slot's line is checked for each state, but only at 79 columns and without colour. The closing list of units that did not end ok is only checked at 200 columns, as part of the summary. Please cover the remaining slot states and the list of units on narrow screens, including the list's order and the case with no units to list. An operator reading a 40-column terminal must not lose a warning.

The purpose of these tests is to show that the person at the bench can read what the screen says. The strictest layout check today is in EveryLineOfAUnitsResultIsShownAtAnyWidth. It draws one failed slot at 79 and 39 columns, checks that no row of several words passes the edge, and checks that each row after the first starts with four spaces. Those two rules belong to every slot's line, yet they are tried on a single state.

The state table in EachSlotStartsWithTheWordForItsState has the opposite limit. It covers many states, but it draws each one once, at 79 columns and without colour, and looks only at how the line starts. If the line for a slot that needs attention wrapped badly at 39 columns, that table would still pass.

The closing list has the same weakness. The summary test calls BenchSummaryText with 200 columns. The longest entry there is the COM2 one, with its warning, its block counts and its backup file, and it takes 127 columns. It therefore fits in one row, and the only line break the test sees in an entry is the one already inside the COM1 message. How the list wraps an entry that is too wide is not checked at all, although this is the text that tells the operator not to switch a receiver off.

The header declares BenchIssuesText separately from BenchSummaryText, and it promises an empty result when there is nothing to list. I want to call it directly. Its rows can then be measured without deciding anything about the port tallies that follow in the summary. How those tallies behave on a narrow terminal is a separate question, and I do not want to assert a guess about it.

I turn the two layout rules into helpers, ExpectRowsFit and ExpectRowsIndented. The alternative is to copy both loops into every test that needs them, and the exception for a long word is easy to copy wrongly. The condition stays as it is: a row is measured only when it has a space at or after position 4, because a single word longer than a row has to stay whole. The failed-unit test calls the helpers in place of its own loops, so it checks the same things as before.

The rules stay in two helpers because they do not always apply together. A slot's line promises four spaces on every row after the first. The list of units does not, since its entries start with two spaces and only their continuation rows go further in. The list therefore gets the width check alone, and a slot's line in the state table gets both.

In the state table I draw each case again at 79 and 39 columns. At each width the plain line must still begin with the marker, its rows must fit, and the coloured line with its escape codes taken out must equal the plain one. At 39 columns I do not repeat the check on the port's name. The marker is what must be readable from a distance, and the name could reasonably be shortened on a narrow screen. The full prefix check at 79 columns stays.

Comparing two drawings of the same slot raises a timing problem. Slot leaves savingSince at its default, which is the steady clock's epoch. For a saving slot the elapsed time is then some arbitrary large value, probably the machine's uptime, and it could reach a new second between the two calls. I let Slot set savingSince to the present time for Saving and NeedsAttention. Both drawings then happen well within the first second. The other states keep the default, and a test that needs a particular time can still assign its own afterwards.

The colour test already draws a saving slot with a long port name at 79, 39 and 8 columns. There I add the indentation rule only. At 8 columns, four are spent on the indent, so most words are wider than what remains and a width check would say little. That each later row is still indented does matter, because the marker itself is broken across rows at that width.

The summary test builds two ports that suit the list very well. COM1 has a unit that failed with a two-line message, and COM2 has one with incomplete software and a backup. I move them into TwoPortsWithIssues and use them in both places. The expected strings of the summary test do not change, so it still pins the exact text at 200 columns.

At 39 columns the COM2 entry shows why the narrow case is worth having. The start of the row, up to and including the colon after the time, takes 37 columns, so the next word, DO, would bring it to 40 and has to go to another row. Today no check sees that happen. The new test joins the rows again with Joined and looks for the whole sentence, from the port's name to b-1.bin. A dropped or cut word fails at any of the three widths: 200, 79 and 39.

The order needs a case of its own. In the shared ports the incomplete unit is on the second port, so the present check shows that the list does not simply follow the ports. It does not show what happens within one port. I add a port whose first unit failed and whose second did not come back, and I expect unit 2 before unit 1. The second unit's exit code is EXIT_OK, so this also pins that a unit which was written successfully but never answered again is still listed, with its DO NOT SWITCH OFF. Neither of these units has a backup, so the word backup must not appear.

The empty case is small but visible to the operator. With one port whose two units ended ok and another that served none, BenchIssuesText must return an empty string at each width, and the summary must not contain the heading about units that need attention. A heading with nothing under it would send somebody looking for a problem that does not exist. I also check that the summary still gives the port's two units and two ok, so the test cannot pass merely because the output is empty.

All of this rests on what the headers say and on the strings that the present checks already accept, so I expect the program to pass without any change to it. I leave out a few things I would have to guess, such as the colours of the remaining markers and the wrapping of the summary's tally rows. The comment at the top of the file describes what the tests cover, so it now mentions the slot's rows in each state and the width of the closing list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench screen's words, drawn from slots set up by hand: the marker that
 // tells a slot's state from a metre away, the time left, every line of a
-// unit's result at any width, and the closing list of units that did not end ok.
+// unit's result at any width, the rows a slot takes in each state, and the
+// closing list of units that did not end ok, on a narrow screen too.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,30 @@
   return joined;
 }
 
+// No row of several words passes the screen's edge.
+void ExpectRowsFit(const std::string& text, std::size_t columns) {
+  for (const std::string& row : Rows(text)) {
+    // Only a word longer than a row may pass its end; the terminal breaks it.
+    if (row.find(' ', 4) != std::string::npos) {
+      EXPECT_LE(Columns(row), columns) << row;
+    }
+  }
+}
+
+// The rows of a slot's line after its first start with four spaces.
+void ExpectRowsIndented(const std::string& line) {
+  const std::vector<std::string> rows = Rows(line);
+  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].rfind("    ", 0), 0u) << line;
+}
+
 BenchPort Slot(BenchState state, std::vector<int> exitCodes = {}) {
   BenchPort port;
   port.port = "/dev/ttyUSB0";
   port.state = state;
   port.unit = static_cast<std::uint32_t>(exitCodes.size()) + (state == BenchState::Waiting ? 1 : 0);
   port.exitCodes = std::move(exitCodes);
+  // Written just now: a slot drawn twice in a row shows the same time.
+  if (state == BenchState::Saving || state == BenchState::NeedsAttention) port.savingSince = Clock::now();
   if (state == BenchState::Working || state == BenchState::Saving || state == BenchState::NeedsAttention) {
     port.unit = static_cast<std::uint32_t>(port.exitCodes.size()) + 1;
   }
@@ -99,6 +118,14 @@
     EXPECT_EQ(BenchMarker(c.port), c.marker);
     const std::string line = BenchSlotLine(c.port, 79, false);
     EXPECT_EQ(line.rfind(std::string(c.marker) + " /dev/ttyUSB0: ", 0), 0u) << line;
+    for (const std::size_t columns : {79u, 39u}) {
+      SCOPED_TRACE(columns);
+      const std::string plain = BenchSlotLine(c.port, columns, false);
+      EXPECT_EQ(plain.rfind(c.marker, 0), 0u) << plain;
+      ExpectRowsFit(plain, columns);
+      ExpectRowsIndented(plain);
+      EXPECT_EQ(Plain(BenchSlotLine(c.port, columns, true)), plain);
+    }
   }
 }
 
@@ -118,6 +145,7 @@
     EXPECT_EQ(coloured.rfind("\x1b[1;33mDO", 0), 0u) << coloured;
     EXPECT_NE(coloured.find("REMOVE\x1b[0m"), std::string::npos) << coloured;
     EXPECT_EQ(Plain(coloured), plain);
+    ExpectRowsIndented(plain);
   }
   EXPECT_EQ(BenchSlotLine(Slot(BenchState::Leaving, {EXIT_RECEIVER}), 79, true).rfind("\x1b[1;31mFAILED\x1b[0m ", 0), 0u);
   EXPECT_EQ(BenchSlotLine(Slot(BenchState::Leaving, {EXIT_OK}), 79, true).rfind("\x1b[1;32mOK\x1b[0m ", 0), 0u);
@@ -193,14 +221,9 @@
   for (const std::size_t columns : {79u, 39u}) {
     SCOPED_TRACE(columns);
     const std::string line = BenchSlotLine(failed, columns, false);
-    for (const std::string& row : Rows(line)) {
-      // Only a word longer than a row may pass its end; the terminal breaks it.
-      if (row.find(' ', 4) != std::string::npos) {
-        EXPECT_LE(Columns(row), columns) << row;
-      }
-    }
-    const std::vector<std::string> rows = Rows(line);
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].rfind("    ", 0), 0u) << line;
+    ExpectRowsFit(line, columns);
+    ExpectRowsIndented(line);
+    EXPECT_EQ(Plain(BenchSlotLine(failed, columns, true)), line);
     const std::string joined = Joined(line);
     EXPECT_NE(joined.find("last: failed - software version incorrect！ pls send below information to your "
                           "provider！"),
@@ -213,9 +236,9 @@
   }
 }
 
-// The end lists units, not exit codes: each unit that did not end ok with its
-// port, number, time, what is wrong and backup, those with incomplete software first.
-TEST(BenchScreen, TheSummaryListsEachUnitThatDidNotEndOk) {
+// Two ports after two units each: COM1's second failed, COM2's first was left
+// with incomplete software and has a backup.
+std::vector<BenchPort> TwoPortsWithIssues() {
   BenchPort first = Slot(BenchState::Ended, {EXIT_OK, EXIT_RECEIVER});
   first.port = "COM1";
   first.endReason = "--count reached";
@@ -225,7 +248,13 @@
   second.endReason = "--count reached";
   second.issues.push_back(
       BenchUnitIssue{1, "2026-12-13T10:09:30Z", "incomplete software: 112 of 256 blocks were written.", "b-1.bin", true});
-  const std::string text = BenchSummaryText({first, second}, 200);
+  return {first, second};
+}
+
+// The end lists units, not exit codes: each unit that did not end ok with its
+// port, number, time, what is wrong and backup, those with incomplete software first.
+TEST(BenchScreen, TheSummaryListsEachUnitThatDidNotEndOk) {
+  const std::string text = BenchSummaryText(TwoPortsWithIssues(), 200);
 
   const std::size_t incomplete = text.find("  COM2 unit 1 (2026-12-13T10:09:30Z): DO NOT SWITCH OFF - incomplete "
                                            "software: 112 of 256 blocks were written.; backup: b-1.bin");
@@ -240,6 +269,54 @@
   EXPECT_EQ(text.find("exit code"), std::string::npos) << text;
 }
 
+// The list alone, on a wide and on a narrow screen: its rows fit, and each
+// unit's words are all there in the same order.
+TEST(BenchScreen, TheListOfUnitsKeepsItsWordsAtAnyWidth) {
+  for (const std::size_t columns : {200u, 79u, 39u}) {
+    SCOPED_TRACE(columns);
+    const std::string text = BenchIssuesText(TwoPortsWithIssues(), columns);
+    ExpectRowsFit(text, columns);
+    const std::string joined = Joined(text);
+    const std::size_t heading = joined.find("units that need attention:");
+    const std::size_t incomplete = joined.find("COM2 unit 1 (2026-12-13T10:09:30Z): DO NOT SWITCH OFF - incomplete "
+                                               "software: 112 of 256 blocks were written.; backup: b-1.bin");
+    const std::size_t failed = joined.find("COM1 unit 2 (2026-12-13T10:11:00Z): failed: no answer！ Check the cable.");
+    EXPECT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(incomplete, std::string::npos) << text;
+    EXPECT_NE(failed, std::string::npos) << text;
+    EXPECT_LT(heading, incomplete) << text;
+    EXPECT_LT(incomplete, failed) << text;
+  }
+}
+
+// Within one port too, the unit that may not be switched off comes first,
+// though it was the later one and its job ended ok.
+TEST(BenchScreen, AUnitThatDidNotComeBackIsListedBeforeAnEarlierFailure) {
+  BenchPort port = Slot(BenchState::Ended, {EXIT_RECEIVER, EXIT_OK});
+  port.issues.push_back(BenchUnitIssue{1, "2026-12-13T10:09:30Z", "failed: no answer", "", false});
+  port.issues.push_back(BenchUnitIssue{2, "2026-12-13T10:11:00Z", "did not come back", "", true});
+  const std::string joined = Joined(BenchIssuesText({port}, 79));
+  const std::size_t notBack =
+      joined.find("/dev/ttyUSB0 unit 2 (2026-12-13T10:11:00Z): DO NOT SWITCH OFF - did not come back");
+  const std::size_t failed = joined.find("/dev/ttyUSB0 unit 1 (2026-12-13T10:09:30Z): failed: no answer");
+  EXPECT_NE(notBack, std::string::npos) << joined;
+  EXPECT_NE(failed, std::string::npos) << joined;
+  EXPECT_LT(notBack, failed) << joined;
+  EXPECT_EQ(joined.find("backup"), std::string::npos) << joined;  // neither unit has one
+}
+
+// No heading without a unit under it.
+TEST(BenchScreen, ThereIsNoListWhenNoUnitNeedsAttention) {
+  const std::vector<BenchPort> ports = {Slot(BenchState::Ended, {EXIT_OK, EXIT_OK}), Slot(BenchState::Ended)};
+  for (const std::size_t columns : {200u, 79u, 39u}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(BenchIssuesText(ports, columns), "");
+  }
+  const std::string summary = BenchSummaryText(ports, 200);
+  EXPECT_EQ(summary.find("units that need attention:"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("/dev/ttyUSB0: 2 units, 2 ok"), std::string::npos) << summary;
+}
+
 }  // namespace
 
 }  // namespace morvane
